The `input` command can show a default text in its field, but the user cannot work on it. The editor starts from nothing, so pressing Enter on an untouched field gives an empty result, and fixing one letter of an old value means typing it all again.

Please add an `-edit` option to `input`. With it, the default text is the starting content of the field, Left, Right, Home, End and Delete work inside the text, and an emptied field gives an empty result. With `-password` the starting text must appear masked. Without `-edit`, `input` behaves as it does today.

The default text of `input` is only decoration at present. The command cuts it to the width, pads it and draws it as the field, and the comment there says outright that it is never returned, since the editor starts from nothing. The cause is in `edit_field`: it declares an empty local `typed` and has no way to receive a starting text. A script that wants the user to correct an existing value therefore has to make them retype it.

Passing the default through the `buffer` parameter looks like the cheapest fix, but it is wrong in two ways. `edit_field` also has a contract of its own: when nothing is typed it returns 10 and leaves `buffer` alone. If `buffer` held the default, a user who erased the whole field and pressed Enter would get the default back instead of an empty text. Any caller that already passes a filled buffer would also suddenly see its content in the field.

So I move the loop into a static function, `edit_text`, which takes the starting text as a separate parameter. `buffer` keeps its meaning as the place for the finished text. `edit_field` keeps its signature and becomes a call with an empty start and the cursor keys switched off. The header does not have to change, and code that uses `edit_field` gets the same editing as before.

A starting text alone would be only half useful. If the mistake is in the second letter, the user would still have to erase back to it and retype the rest. The loop already reads both codes of a key starting with 224 and throws them away, so that is the natural place to handle movement. The second codes are the usual console scan codes: 71 Home, 75 Left, 77 Right, 79 End and 83 Delete. They belong to the same family as the 59 and 68 that the editor already knows for F1 and F10.

I keep these keys behind a flag instead of enabling them for every field. Today an arrow key in a field does nothing, and a script or test may feed such keys and rely on that. With `cursor_keys` false, the second code is still read and then ignored, exactly as now. Only `-edit` turns the flag on.

Movement needs a cursor position, `at`, which is an index into `typed`. Without cursor keys, `at` always equals the length of the text, so the general code must reduce to the present output in that case. Backspace now sends a backspace, the rest of the text after the cursor, one blank, and enough backspaces to return. With no text after the cursor, that is the same "\b \b" that is sent today. Inserting at the end sends one character or one mask character, also as today. Backspace rings the bell when `at` is 0, which without cursor keys means the text is empty.

Take `input 20 Bob -edit` with the user pressing Enter. Under the present lines `-edit` is not recognised, the field shows "Bob" and 17 spaces, and the editor returns 10 with nothing in `typed`, so the result is empty. Under the new lines the field is drawn as 20 spaces, the editor echoes "Bob" into it, and Enter ends with code 13 and "Bob" in `typed`. If a variable is named with `-var`, the code it receives for that Enter is 13 rather than 10, because the field is no longer empty.

Now take the same call with Left, Backspace, then "i" and Enter. `at` starts at 3 and Left makes it 2. Backspace removes the "o", which leaves "Bb" with `at` at 1, and the screen receives a backspace, "b", a blank and two backspaces. Typing "i" gives "Bib", drawn as "i", "b" and one backspace. If the user instead erases all three letters, the editor returns 10 and leaves `buffer` untouched. The command's own `typed` was never filled with the default, so the result is empty, as it should be.

The password case decides how the field is drawn. The present code prints the default in clear even with `-password`, which is tolerable for a hint but not for text that the editor is about to treat as masked content. With `-edit` I therefore draw the field blank and leave it to the editor to echo the starting text, which it masks like typed characters. This also leaves the cursor after the text without calculating a column. One consequence is that redirected output gets the blank field but not the starting text, since echo goes to the terminal only.

The starting text has to obey the limits that typed keys obey. The editor skips codes below 32, so a tab or line feed in a default is dropped before it can disturb the drawing; I test the byte as `unsigned char` so that bytes above 127 survive. The length is cut to `max_len` after the clamp to 255. That matters because the field itself may be wider: with a width of 300 and a default of 280 characters, 255 remain. Otherwise the text could start out longer than typing can ever make it.

Some limits stay as they are. The editor works byte by byte, so a character of several bytes takes several presses of Left, just as it already takes several presses of Backspace. A field that wraps at the edge of the window probably still redraws badly, because "\b" generally does not climb to the previous row. Both apply to the current editor too, and solving them would be separate work.

Tests should feed keys through standard input and pin down the cases above: Enter alone returns the default with `-edit` and an empty text without it; erasing everything gives an empty result and code 10; Left, Home, End and Delete change the text at the right place; and arrow keys without `-edit` have no effect. A default containing a tab, and one longer than the width, are worth a case each. The masked echo and the redraws need a terminal, so they probably call for a pseudo-terminal or a check by hand.

@@ -39,16 +39,58 @@
   return plat::read_key();
 }
 
-int edit_field(std::string& buffer, int max_len, bool password, char mask) {
+// Second codes, after 224, of the keys that move or delete inside a field.
+constexpr int kKeyHome = 71, kKeyLeft = 75, kKeyRight = 77, kKeyEnd = 79, kKeyDelete = 83;
+
+// The field editor. It starts from `typed` with the cursor at its end; the keys above work only
+// when cursor_keys is set. buffer and the returned key are as for edit_field.
+static int edit_text(std::string& buffer, std::string typed, bool cursor_keys, int max_len,
+                     bool password, char mask) {
   max_len = std::clamp(max_len, 1, 255);
   plat::RawKeySession raw;
-  std::string typed;
+  // The starting text obeys the rules for typed keys: no control characters, at most max_len long.
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 32; }),
+              typed.end());
+  if (typed.size() > static_cast<size_t>(max_len)) typed.resize(static_cast<size_t>(max_len));
+  // The cursor's place in the text.
+  size_t at = typed.size();
+  // A piece of the text as the field shows it.
+  const auto shown = [&](std::string_view part) {
+    return password ? std::string(part.size(), mask) : std::string(part);
+  };
+  // Writes `text`, then the rest of the field from the cursor on and `blanks` spaces over deleted
+  // characters, and steps back to the cursor.
+  const auto redraw = [&](std::string text, size_t blanks) {
+    text += shown(typed.substr(at));
+    text.append(blanks, ' ');
+    text.append(typed.size() - at + blanks, '\b');
+    put_to_screen(text);
+  };
+  if (!typed.empty()) put_to_screen(shown(typed));
   int end = 0;
   for (;;) {
     const int c = plat::read_key();
-    // Two-code keys starting with 224 are read fully and ignored.
+    // Two-code keys starting with 224 are read fully; without cursor_keys they are ignored.
     if (c == 224) {
-      plat::read_key();
+      const int code = plat::read_key();
+      if (!cursor_keys) continue;
+      if (code == kKeyLeft && at > 0) {
+        put_to_screen("\b");
+        at--;
+      } else if (code == kKeyRight && at < typed.size()) {
+        put_to_screen(shown(typed.substr(at, 1)));
+        at++;
+      } else if (code == kKeyHome && at > 0) {
+        put_to_screen(std::string(at, '\b'));
+        at = 0;
+      } else if (code == kKeyEnd && at < typed.size()) {
+        put_to_screen(shown(typed.substr(at)));
+        at = typed.size();
+      } else if (code == kKeyDelete && at < typed.size()) {
+        typed.erase(at, 1);
+        redraw("", 1);
+      }
       continue;
     }
     if (c == 0) {
@@ -59,11 +101,11 @@
       break;
     }
     if (c == 8) {
-      if (typed.empty()) {
+      if (at == 0) {
         bell();
       } else {
-        put_to_screen("\b \b");
-        typed.pop_back();
+        typed.erase(--at, 1);
+        redraw("\b", 1);
       }
       continue;
     }
@@ -77,15 +119,21 @@
       bell();
       continue;
     }
-    typed += static_cast<char>(c);
-    put_to_screen(std::string(1, password ? mask : static_cast<char>(c)));
+    typed.insert(at, 1, static_cast<char>(c));
+    const std::string echo = shown(typed.substr(at, 1));
+    at++;
+    redraw(echo, 0);
   }
   if (end == 3 || end == 27) return end;
-  // Ending with nothing typed returns 10 and keeps buffer; otherwise buffer is replaced by the
-  // typed text.
+  // Ending with an empty field returns 10 and keeps buffer; otherwise buffer is replaced by the
+  // text of the field.
   if (typed.empty()) return 10;
   buffer = typed;
   return end;
+}
+
+int edit_field(std::string& buffer, int max_len, bool password, char mask) {
+  return edit_text(buffer, "", false, max_len, password, mask);
 }
 
 // ---- The commands ----
@@ -180,6 +228,8 @@
   const char* var = nullptr;
   bool password = false;
   bool crlf = false;
+  // The editor starts from the default text instead of from nothing.
+  bool edit = false;
 };
 
 static InputOptions read_input_options(int argc, char** argv) {
@@ -210,17 +260,21 @@
       o.password = true;
     } else if (orvel_iequals(argv[k], "-crlf")) {
       o.crlf = true;
+    } else if (orvel_iequals(argv[k], "-edit")) {
+      o.edit = true;
     }
   }
   return o;
 }
 
-// input ?width? ?default? ?-f colour? ?-b colour? ?-var name? ?-password? ?-crlf?
+// input ?width? ?default? ?-f colour? ?-b colour? ?-var name? ?-password? ?-crlf? ?-edit?
 static ReturnCode orvelCommandInput(Interp* i, int argc, char** argv, void*) {
   const InputOptions o = read_input_options(argc, argv);
   // The default text is cut or padded to exactly the width and drawn as the field; it is never
-  // returned, since the editor starts from nothing.
-  std::string field = o.default_text.substr(0, static_cast<size_t>(o.width));
+  // returned, since the editor starts from nothing. With -edit the field is drawn blank instead,
+  // and the editor starts from the default text and echoes it itself (masked with -password).
+  const std::string shown_default = o.default_text.substr(0, static_cast<size_t>(o.width));
+  std::string field = o.edit ? std::string() : shown_default;
   field.resize(static_cast<size_t>(o.width), ' ');
   set_text_attribute((o.background | o.foreground) & 0xFF);
   const int col = cursor_column(), row = cursor_row();
@@ -228,9 +282,10 @@
   // The cursor returns to the field start only when both its column and row are above 0.
   if (col > 0 && row > 0) cursor_to(col, row);
   std::string typed;
-  const int end = edit_field(typed, o.width, o.password, '*');
+  const int end = edit_text(typed, o.edit ? shown_default : std::string(), o.edit, o.width,
+                            o.password, '*');
   // Only the low byte is compared, so end 15104 becomes 0 and keeps the earlier result. Ending
-  // with nothing typed (10) gives an empty result.
+  // with an empty field (10) leaves `typed` empty and gives an empty result.
   const int8_t code = static_cast<int8_t>(end);
   // Setting the variable leaves the result as it was before.
   const std::string before = orvel_result(i);
